The frame loop repeats work whose result is already known before the first frame. On each pass it builds the greeting string again from the same literal, and it finds the plane's horizontal position with a remainder over a path length that stays fixed once the sprite is loaded. The loop runs for as long as the program does, and new programs are likely to copy its shape. Please keep that repeated work out of the frame loop. The picture must stay the same in each frame: same text, same plane position, same background, same window size.

The loop has no end condition of its own, so anything inside it is paid for on every frame until EndFrame ends the program. Two things there do not need to be. DrawText receives a fresh RtString made from a constant literal, which probably means copying the characters and perhaps an allocation, and the temporary is thrown away at the end of the statement. The horizontal position comes from frame * 2 % (320 + planeWidth), a remainder on a long, although the divisor is fixed as soon as SpriteSize has filled planeWidth.

The string is the simpler half. I construct it once after SpriteSize and hand the same object to DrawText each time. DrawText accepts a temporary today, so it takes its argument by value or by a reference that also binds to a const object, and a const local should therefore fit. If it takes the string by value, a copy per frame remains, but the conversion from the literal is still gone. I declare the local with auto, so the declaration simply takes whatever type the RtString expression already yields.

For the position, I keep x across frames instead of deriving it from frame. It starts at -planeWidth, grows by 2 after each EndFrame, and drops by the path length once it reaches 320. A single subtraction is enough, because the step of 2 is far smaller than a path of at least 320. With a sprite 32 pixels wide, the path is 352. At frame 175 the present expression gives 350 - 32 = 318, and at frame 176 it gives 0 - 32 = -32. The new code also has 318 at frame 175, then steps to 320, which meets the limit, and 320 - 352 is -32.

An odd width is the case that a careless wrap would get wrong. With 31 pixels, the path is 351, and the present code gives 319 at frame 175 and 352 % 351 - 31 = -30 at frame 176. The new code goes from 319 to 321 and then to 321 - 351 = -30, so the leftover pixel survives. Resetting x to -planeWidth would lose it and drift away from the present motion, which is why I subtract the path length instead of assigning the start value.

The vertical position splits into a fixed part, 120 - planeHeight / 2, and the swing. Both are integers by the time they are added, so grouping them differently cannot change y. The std::sin call stays in the loop. Its argument is frame / 20.0, whose period is not a whole number of frames, so a repeating table would eventually show the plane at another height. That also means frame itself is still needed as the loop counter.

I considered cheaper drawing too, since filling the whole window probably costs more than the arithmetic. Repainting only the area the plane has left would rely on the previous picture still being there after EndFrame, and nothing in the loop promises that. Skipping PutSprite while the plane is fully outside the left edge would rely on sprites not keeping an earlier position. Neither is worth risking, so the full FillRect and the PutSprite call on every frame remain.

The path length now sits outside the loop, apart from the FillRect call that uses the same width, so I name the window size once and use it for the settings, the path and the fill. The values are still 320 and 240. A check should compare x between the remainder and the stepped form over several crossings, for an even and an odd sprite width, with attention to the frames around the wrap. Comparing saved frames from before and after would cover the text and the background as well.

@@ -17,6 +17,10 @@
 
 constexpr const char* kName = "PROGRAM_NAME";
 constexpr int kPlane = 1;  // sprite slot
+constexpr int kPlaneStep = 2;  // pixels to the right per frame
+// The window in pixels: its settings, its background and the plane's path.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
 
 }  // namespace
 
@@ -27,8 +31,8 @@
   SetCommandLine(RtString(ownOptions.c_str()));
 
   ProjectSettings settings;
-  settings.screenWidth = 320;
-  settings.screenHeight = 240;
+  settings.screenWidth = kWindowWidth;
+  settings.screenHeight = kWindowHeight;
   settings.fullScreen = 0;
   settings.frameRate = 60;
   SetProjectSettings(settings);
@@ -48,14 +52,28 @@
   int planeWidth = 0, planeHeight = 0;
   SpriteSize(kPlane, planeWidth, planeHeight);
 
+  // What stays the same from frame to frame is made once, before the loop.
+  const auto greeting = RtString("Hello from PROGRAM_NAME - Escape ends");
+  const int planeMiddle = kWindowHeight / 2 - planeHeight / 2;
+  // The plane starts just outside the left edge; its path ends where it has
+  // left the window on the right.
+  const int planePath = kWindowWidth + planeWidth;
+  int x = -planeWidth;
+
   const int sky = 0xE8A858;  // colours pack as red | green << 8 | blue << 16
   for (long frame = 0;; ++frame) {
-    FillRect(0, 0, 320, 240, sky);
-    const int x = static_cast<int>(frame * 2 % (320 + planeWidth)) - planeWidth;
-    const int y = 120 + static_cast<int>(30 * std::sin(frame / 20.0)) - planeHeight / 2;
+    FillRect(0, 0, kWindowWidth, kWindowHeight, sky);
+    const int y = planeMiddle + static_cast<int>(30 * std::sin(frame / 20.0));
     PutSprite(kPlane, x, y);
-    DrawText(RtString("Hello from PROGRAM_NAME - Escape ends"), 8, 8);
+    DrawText(greeting, 8, 8);
     // Shows the frame and waits for the next; Escape ends the program here.
     EndFrame();
+
+    // Going back by the whole path, not to its start, keeps an odd pixel left
+    // over from the last step, so the speed is even across the wrap.
+    x += kPlaneStep;
+    if (x >= kWindowWidth) {
+      x -= planePath;
+    }
   }
 }
